The recovery tests for opening a file can only set up a leftover copy that is newer than the file. Please also cover opening a file whose copy is older, which must load without any question, and a newer copy the user puts off, which must survive intact and be offered again next time. Getting either case wrong means pointless questions or lost work.

`leave_orphan` plays the part of an editor that ended without cleaning up. It encodes a small document with `saved_at` set to `g_get_real_time() + G_USEC_PER_SEC`, so each copy it leaves is dated one second in the future and is newer than any file the test has just saved. The header says that `offer_recovery` offers the copies of a path that are newer than its file. With a fixed date, the helper can exercise only the side of that rule where a copy is offered. If `load` ignored the date altogether, a test built on this helper could not notice.

The date is the only thing that has to vary, so I give the helper an optional third parameter, `saved_in_us`, which is the offset from now in microseconds. Its default is `G_USEC_PER_SEC`, so a call with two arguments still dates its copy one second ahead. For example, if now is T, `leave_orphan(path, CellPos(4, 4))` gives T + 1,000,000 both before and after the change. Passing `-60 * G_USEC_PER_SEC` gives T - 60,000,000, a date the present signature cannot express. The alternative is to date the file instead, by saving it and then setting its modification time. That needs extra system calls and also touches the stamp `DocumentFile` uses to detect changes on disk, so moving the copy's date is simpler.

The second case concerns `DocumentFile::Answer::LATER`, which sits beside `RECOVER` and `DISCARD`. When the user postpones, the document should be the one in the file, and the copy should stay complete and free for another offer. The `Claim` taken while the user decides is documented to release its lock when destroyed and to delete the copy only through `remove()`. A later `load` of the same path should therefore ask again. That second question matters, because a copy that stays on disk but is never offered again is as good as lost to the user.

The order inside the test needs some care. The older copy comes first, and `asked` must still be 0 after that load. I have not confirmed whether `load` leaves such a stale copy in the folder or clears it away, and the headers do not promise either, so the test makes no claim about it. For the same reason I do not count the orphans after the postponed load. `find_orphans` answers newest first, so the front entry must be the postponed copy whether or not the older one remains. I compare its document with the one `leave_orphan` returned.

The expected counts are then 0 after the older copy, 1 after answering `LATER`, and 2 once the same copy is offered again and the answer is `RECOVER`. After the first two loads the workspace must equal the document saved to the file, and after the third it must equal the copy's document. The one minute offset is wide enough that coarse file timestamps cannot blur the comparison, and it still fits in an `int` before it is converted to `gint64`. The comment above the helper says the copy is newer than the file, so it has to describe the date as the caller's choice instead.

@@ -51,15 +51,17 @@
         Model::Workspace back;
         return back.load(file) ? to_xml(back) : std::string("(unreadable)");
     }
-    // A copy for path, newer than the file, left by an editor that ended
-    // without cleaning up.
+    // A copy for path, left by an editor that ended without cleaning up. It
+    // is dated saved_in_us microseconds from now: by default newer than a
+    // file just saved, with a negative value older.
     // Answers the document it holds.
-    std::string leave_orphan(const std::string& path, const CellPos& klass) {
+    std::string leave_orphan(const std::string& path, const CellPos& klass,
+                             gint64 saved_in_us = G_USEC_PER_SEC) {
         Model::Workspace other;
         EXPECT_TRUE(other.add_class(klass));
         Model::RecoveryStore crashed(folder());
         EXPECT_TRUE(crashed.write_own(
-            Model::RecoveryStore::encode(other, path, g_get_real_time() + G_USEC_PER_SEC)));
+            Model::RecoveryStore::encode(other, path, g_get_real_time() + saved_in_us)));
         return to_xml(other);
     }
 
@@ -206,4 +208,40 @@
     EXPECT_EQ(ws->get_file_path(), "");
 }
 
+TEST_F(DocumentFileTest, OpeningAFileSkipsOlderCopiesAndKeepsPostponedOnes) {
+    start_recovery();
+    const std::string path = dir.file("doc.xml");
+    Model::Workspace on_disk;
+    ASSERT_TRUE(on_disk.add_class(CellPos(0, 0)));
+    ASSERT_TRUE(on_disk.save(path));
+    int asked = 0;
+    DocumentFile::Answer answer = DocumentFile::Answer::LATER;
+    doc().ask_recover = [&](const Model::RecoveryCopy&) {
+        ++asked;
+        return answer;
+    };
+    std::string problem;
+
+    // The file was saved after this copy: nothing to ask.
+    leave_orphan(path, CellPos(4, 4), -60 * G_USEC_PER_SEC);
+    ASSERT_TRUE(doc().load(path, problem)) << problem;
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(to_xml(*ws), to_xml(on_disk));
+
+    // Postponed: the file as it is, and the copy (the newest) still whole.
+    const std::string copied = leave_orphan(path, CellPos(5, 5));
+    ASSERT_TRUE(doc().load(path, problem)) << problem;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(to_xml(*ws), to_xml(on_disk));
+    const auto orphans = doc().get_recovery_store()->find_orphans();
+    ASSERT_FALSE(orphans.empty());
+    EXPECT_EQ(copy_document(orphans.front().file), copied);
+
+    // The next opening offers it again.
+    answer = DocumentFile::Answer::RECOVER;
+    ASSERT_TRUE(doc().load(path, problem)) << problem;
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(to_xml(*ws), copied);
+}
+
 }  // namespace
